Command-line errors repeat what the user typed in full, however much that is. A pasted document given where a file name belongs puts the whole text into the error, and a glob that expands to thousands of extra arguments lists every name. The words saying what went wrong are then lost in the output. Quoted values should stay recognisable but short when they are very long, with their real size given, and a long run of surplus arguments should name the first few and count the others. Messages about ordinary command lines must read exactly as they do now.

Two places let the command line decide how long an error is. The function `quoted` converts its whole argument by the terminal rule and puts it in bold or between quotation marks, with no regard to size. The function `too_many_arguments_message` then loops over all of `surplus` and appends each item through `quoted`. Neither has an upper bound, so the fixed wording that explains the error can be a tiny part of what is printed.

The comment above `quoted` already says that its text may be a file name from a glob or a mistyped option, so oversized input is a normal user slip here. Somebody passes the content of a file instead of its path, or forgets that a pattern matches a whole directory. In `too_many_arguments_message` the reason comes first and scrolls away. Where a message has fixed words after the value, the reader has to get past the value to find them.

I put the limit on values in `quoted` itself and not in the separate message functions. The conversions pass the raw argument text to reasons such as `no_file_or_directory_reason`, and the option messages take names and values in the same way, so a limit in each of them would be repeated many times and easily forgotten in the next one. Value names and reason words are most likely fixed by the program, so they need no limit.

For a long value I keep both ends instead of only the beginning. The end of a path is usually its most telling part, while the beginning shows which argument is meant. A value of at most 512 bytes is shown whole, which is ample for a single file name on the usual file systems. Above that, the message shows up to 160 bytes from each end. Two times 160 is 320, which is below 512, so the two ends cannot overlap and something is always left out between them.

The reader must be able to tell the omission from the value. If the dots stood inside the quotation marks, they could be taken for characters that were typed. So each end gets its own marks, the three dots stand between them, and the full size follows in parentheses. For this I move the present body of `quoted` into a helper, `marked`, which styles one piece. Both ends then pass through the terminal rule and get bold or quotation marks exactly as a whole value does, and in styled output the dots and the size stay unstyled because each bold piece ends with its reset.

Cutting at a fixed byte can split a UTF-8 character. The terminal rule writes invalid bytes as `\xNN`, so a careless cut would show escapes for a value that is perfectly valid. Therefore the head's end moves back, and the tail's start moves forward, while the byte at the cut is a continuation byte. I stop after three steps, because a valid sequence has at most three continuation bytes. Without that stop, a value made of stray continuation bytes would shrink the head to nothing.

Take a path of 600 letters `a` in plain presentation. Today `quoted` returns all 600 letters between two quotation marks. With the new lines it returns 160 letters in quotation marks, three dots, another 160 letters in quotation marks, and then ` (600 bytes)`. For one `x` followed by 300 times `é`, which is 601 bytes, byte 160 is a continuation byte, so the head ends at 159 bytes. The tail starts at byte 441, which is a lead byte, so it keeps its full 160 bytes.

For surplus arguments I name the first ten and count the others. With twelve extras `f1` to `f12`, the list today runs through `'f12'`. Afterwards it ends with `'f10' and 2 more`. With ten or fewer, the loop covers the same items with the same commas and nothing follows them, so the text is unchanged. The comment there says that each surplus argument is quoted, which stops being true for long lists, so I reword it. The note at the top of the file also gains a sentence about the two limits.

The limits count bytes of the value, not columns on the screen. A value full of control bytes still grows when it is escaped, up to four characters for one byte, but the result is bounded, and measuring the escaped text would make the cut harder to place. The reported size is also in bytes, the size of the argument as given.

A test should pin both sides of each limit: 512 and 513 bytes for `quoted`, ten and eleven items for the surplus list. It should also check the `x` and `é` value for the absence of `\x` escapes, and one long value in styled presentation, where each end has its own bold and reset. Existing checks on short values should hold, because `quoted` passes those straight to `marked`, whose body is the present one.

@@ -3,9 +3,13 @@
  * single names and words, alternatives joins lists, and each message function strings these
  * together with fixed wording. Every piece takes the same presentation, so a message is styled or
  * plain throughout. Each styled piece ends with a reset, so no style carries over into the words
- * that follow it.
+ * that follow it. What the user typed does not decide how long a message gets: a very long value is
+ * shown by its two ends and its size, a long list of surplus arguments by its first items and a count.
  */
 #include "messages.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "rich_text.hpp"
 #include "text/terminal_text.hpp"
@@ -23,18 +27,54 @@
     return out;
 }
 
+// A value of at most this many bytes is shown whole.
+constexpr std::size_t whole_value_bytes = 512;
+// The most that is shown of each end of a longer value. Both ends together are shorter than
+// whole_value_bytes, so they never overlap.
+constexpr std::size_t value_end_bytes = 160;
+// Surplus arguments named one by one; any others are counted.
+constexpr std::size_t named_surplus = 10;
+
+// Whether `c` continues a UTF-8 sequence: a cut just before it would split a character, and the
+// terminal rule would show the halves as escapes.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The two ends of a value longer than whole_value_bytes, cut between characters. A valid sequence has
+// at most three continuation bytes; in a longer run of them, which is no UTF-8, any cut is as good.
+std::string_view head_of(std::string_view value) {
+    std::size_t end = value_end_bytes;
+    for (int step = 0; step < 3 && continues_character(value[end]); ++step) --end;
+    return value.substr(0, end);
+}
+
+std::string_view tail_of(std::string_view value) {
+    std::size_t begin = value.size() - value_end_bytes;
+    for (int step = 0; step < 3 && continues_character(value[begin]); ++step) ++begin;
+    return value.substr(begin);
+}
+
+// A whole value or one end of it, in bold or between quotation marks.
+std::string marked(const presentation& p, std::string_view piece) {
+    // When styled, the bold takes the place of the quotation marks. The text is converted by the
+    // terminal rule before the bold is put around it.
+    if (p.styled) return wrapped(sgr_bold, text::terminal_text(piece));
+    std::string out = "'";
+    text::append_terminal_text(out, piece);
+    out += '\'';
+    return out;
+}
+
 }  // namespace
 
 // Every name or value quoted here may come from the command line (a file name from a glob, a mistyped
 // option), so it is shown by the terminal rule, inside the bold as between the quotation marks.
 std::string quoted(const presentation& p, std::string_view name_or_value) {
-    // When styled, the bold takes the place of the quotation marks. The text is converted by the
-    // terminal rule before the bold is put around it.
-    if (p.styled) return wrapped(sgr_bold, text::terminal_text(name_or_value));
-    std::string out = "'";
-    text::append_terminal_text(out, name_or_value);
-    out += '\'';
-    return out;
+    if (name_or_value.size() <= whole_value_bytes) return marked(p, name_or_value);
+    // The dots and the size stand outside the marks, so they do not read as part of the value.
+    return marked(p, head_of(name_or_value)) + "..." + marked(p, tail_of(name_or_value)) + " (" +
+           std::to_string(name_or_value.size()) + " bytes)";
 }
 
 std::string value_name(const presentation& p, std::string_view name) {
@@ -70,13 +110,16 @@
 }
 
 std::string too_many_arguments_message(const presentation& p, std::span<const std::string> surplus) {
-    // Each surplus argument is quoted and the list is joined by commas with no final "or": extras
-    // x and y read "…don't know what to do with 'x', 'y'".
+    // The surplus arguments are quoted and joined by commas with no final "or": extras x and y read
+    // "…don't know what to do with 'x', 'y'". After the first named_surplus of them the others are
+    // only counted: "…'x', 'y' and 40 more".
     std::string out = reason(p, "too many arguments") + ", don't know what to do with ";
-    for (std::size_t i = 0; i < surplus.size(); ++i) {
+    const std::size_t named = std::min(surplus.size(), named_surplus);
+    for (std::size_t i = 0; i < named; ++i) {
         if (i > 0) out += ", ";
         out += quoted(p, surplus[i]);
     }
+    if (surplus.size() > named) out += " and " + std::to_string(surplus.size() - named) + " more";
     return out;
 }
 
